The tests for the bool and date columns each spell out a whole probe row by hand, and a comment warns that any new column must be added in both. This makes further column cases awkward to write, and some are missing. No test stores a date before 1970, and none covers a file that ends inside a row's raw bytes.

Please let a test state just the probe values it cares about, and cover those two situations. The existing bool and date checks must keep checking what they check today.

The bool test and the date test both need a complete probe row, although each of them cares about a single column. Both therefore carry the same chain of writer calls: the count, a row length of 0, an id of 1, then zeros, two empty texts and three raw bytes. The chains differ only in the bool column, which is `c.stored` in one and 0 in the other. The comment above the bool version admits the cost, because it says that a new column has to be added there and in the date test too.

That duplication also discourages new cases. A test for another date would need a third copy of the chain, and a reader would have to count calls to find the one value that matters. The date test shown by its literal stores 0 and expects 621355968000000000 ticks, which pins the origin but says nothing about values on either side of it.

I want a writer for one probe row that works the way `CostRow` does for upgrade costs: it appends to a `Bytes` and returns it, and the test still writes the count itself. Keeping the count outside matters, because a damaged-file test needs two rows behind one count. A helper that built the whole file would be shorter for the bool and date tests but useless there.

`CostRow` takes its fields as positional arguments, which suits a row of two integers. A probe row has three values that tests want to choose, all integers, so positional arguments would be easy to swap without the compiler noticing. I prefer a small struct with defaults, `ProbeColumns`, filled by designated initializers. The headers this test includes already depend on C++20 features such as `consteval`, so the language version allows it. The call then reads `{.storedBool = c.stored}`, and the untouched columns need no mention.

The raw bytes get a separate parameter that defaults to `{0, 0, 0}`. They form the last column and have no length in front of them, so passing fewer than three is exactly how a test makes a row that stops inside that column. `Bytes::Raw` already takes an `std::initializer_list<int>`, so the parameter has the same type and is passed straight on. The list is used only during the call, so its lifetime is not a concern.

For the existing tests the bytes must come out the same. With `c.stored` equal to 2, the present chain writes the count, the length 0, the id 1, the zeros, then 00 02 for the bool, eight zero bytes for the date, two empty texts and three zeros. The new writer yields the same 49 bytes: 4 for the count and 45 for the row. The date test likewise keeps its 0, now named as `dateMilliseconds`, and its expected literal does not move.

The new date cases follow from the contract of `readDate`: the column is an int64 of milliseconds since 1970, returned as ticks of 100 ns since the year 1. A stored 1 must give 621355968000010000 and a stored -1 must give 621355967999990000, ten thousand ticks on either side of the origin. These would expose a reader that rounds to whole seconds or treats a negative value as no date. I also want -62135596800000, which must give exactly 0 ticks. It does not fit in 32 bits, so it also catches a reader that drops the upper half.

I write the expected ticks as literals instead of computing them from `LocalBean::t19700101` and `time_factor`. A calculation would repeat the reader's own formula with the reader's own constants, so a wrong constant could pass unnoticed. The date test already uses a literal for its origin, and the new cases should be just as independent.

The damaged-file case needs a count of 2, one complete row with the raw bytes 7, 8, 9, and a second row with only 7, 8. `readBytes` throws when a byte is past the end, and the table loader catches `std::out_of_range`. The outcome should therefore be one row with its three bytes intact, a null lookup for id 2 and a single Info line. This is worth pinning because a text that runs past the end behaves differently: it is logged and reads as empty. Both texts of the second row are complete and empty, so they add no log line of their own.

The comment about adding a column in two tests becomes false once both use the shared writer, so its warning belongs beside that writer instead. The reader itself does not change, since these tests only describe what it is documented to do. I have not run them. If one of the new cases fails, the first thing to check is whether `readDate` and `readBytes` really keep their documented behaviour, not whether the expectation should be relaxed.

@@ -104,6 +104,23 @@
     // The default length 10 is the true size of the row: 2 for the field itself and 4 for each
     // int32. Returning the writer lets a test add stray bytes after the row.
     return bytes.Int16(lengthField).Int32(id).Int32(index);
+}
+
+// The columns of a probe row that a test can choose by name; the others are written as 0 or "".
+struct ProbeColumns {
+    int32_t id = 1;
+    int16_t storedBool = 0;
+    int64_t dateMilliseconds = 0;
+};
+
+// One probe row: a length field of 0, then the columns in the order of ProbeRow::readImpl. A column
+// added to ProbeRow has to be added here too. Giving fewer than three raw bytes makes a row that
+// stops inside its last column.
+Bytes& ProbeRowBytes(Bytes& bytes, const ProbeColumns& columns,
+                     std::initializer_list<int> rawBytes = {0, 0, 0}) {
+    bytes.Int16(0).Int32(columns.id).Int16(0).Int64(0).Float(0).Double(0);
+    bytes.Int16(columns.storedBool).Int64(columns.dateMilliseconds);
+    return bytes.Text("").Text("").Raw(rawBytes);
 }
 
 }  // namespace
@@ -211,11 +228,8 @@
         SCOPED_TRACE(c.stored);
         ScratchContent content;
         Bytes bytes;
-        // The fields follow ProbeRow::readImpl after the count and the row length: id, short,
-        // long, float, double, bool, date, then the two texts and three raw bytes. A column added
-        // to the row has to be added here and in the date test too.
-        bytes.Int32(1).Int16(0).Int32(1).Int16(0).Int64(0).Float(0).Double(0).Int16(c.stored).Int64(0);
-        bytes.Text("").Text("").Raw({0, 0, 0});
+        bytes.Int32(1);
+        ProbeRowBytes(bytes, {.storedBool = c.stored});
         content.WriteTable("Probe", bytes.Data());
         ProbeModel model;
         ASSERT_NE(model.GetElementById(1), nullptr);
@@ -226,8 +240,8 @@
 TEST(FieldEncodings, DateZeroIsTheStartOf1970) {
     ScratchContent content;
     Bytes bytes;
-    bytes.Int32(1).Int16(0).Int32(1).Int16(0).Int64(0).Float(0).Double(0).Int16(0).Int64(0);
-    bytes.Text("").Text("").Raw({0, 0, 0});
+    bytes.Int32(1);
+    ProbeRowBytes(bytes, {.dateMilliseconds = 0});
     content.WriteTable("Probe", bytes.Data());
     ProbeModel model;
     ASSERT_NE(model.GetElementById(1), nullptr);
@@ -235,6 +249,27 @@
     // t19700101 means a wrong constant is caught here, whereas the date check in
     // EveryEncodingDecodesBigEndian would move along with it.
     EXPECT_EQ(model.GetElementById(1)->dateTicks, 621355968000000000LL);
+}
+
+TEST(FieldEncodings, DatesKeepTheirSignAndTheirMilliseconds) {
+    struct Case {
+        int64_t milliseconds;
+        int64_t ticks;
+    };
+    // 1 and -1 lie one millisecond, ten thousand ticks, on either side of 1970. The last value
+    // does not fit in 32 bits and reaches back to the first tick of the year 1.
+    for (const Case& c : {Case{1, 621355968000010000LL}, Case{-1, 621355967999990000LL},
+                          Case{-62135596800000LL, 0}}) {
+        SCOPED_TRACE(c.milliseconds);
+        ScratchContent content;
+        Bytes bytes;
+        bytes.Int32(1);
+        ProbeRowBytes(bytes, {.dateMilliseconds = c.milliseconds});
+        content.WriteTable("Probe", bytes.Data());
+        ProbeModel model;
+        ASSERT_NE(model.GetElementById(1), nullptr);
+        EXPECT_EQ(model.GetElementById(1)->dateTicks, c.ticks);
+    }
 }
 
 TEST(TextFields, Utf8BytesAreKeptAsTheyAre) {
@@ -345,6 +380,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "find element Error key = 3"));
 }
 
+TEST(TableFailures, FileEndingInsideTheRawBytesLeavesThatRowOut) {
+    ScratchContent content;
+    Bytes bytes;
+    bytes.Int32(2);
+    ProbeRowBytes(bytes, {.id = 1}, {7, 8, 9});
+    ProbeRowBytes(bytes, {.id = 2}, {7, 8});  // one raw byte short
+    content.WriteTable("Probe", bytes.Data());
+    LogCapture capture;
+    ProbeModel model;
+    // Unlike a text that runs past the end, which reads as empty, missing raw bytes cost the row.
+    ASSERT_EQ(model.GetAllElement().size(), 1u);
+    EXPECT_EQ(model.GetAllElement()[0]->id, 1);
+    EXPECT_EQ(model.GetAllElement()[0]->blob, (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(capture.Count(LogLevel::Info), 1);
+    EXPECT_EQ(model.GetElementById(2), nullptr);
+}
+
 TEST(TableFailures, CountLargerThanTheRowsPresentKeepsThemAll) {
     ScratchContent content;
     Bytes bytes;
